When a pie layout fails partway, the list keeps whatever pies the failed pass left, and drawing or slice lookups can still use them. A failed layout should leave no pies or label room behind, so that a half-finished or outdated chart never appears.

BuildPies runs one or two passes of BuildOnce and returns status. When status is not ZC_OK, it does nothing else: pies_ and the two label rooms stay as the failing pass left them. The comment at the top says that Draw and the queries read what the layout left in the pies, so they accept that leftover state as a valid result. BuildOnce probably stops at the first pie that cannot be built. In that case the earlier pies are new but not yet scaled to the common radius, and the later ones still hold slices from the previous layout. A slice refers to its series without counting the reference, so an old slice may also outlive the series it points to.

I want to clean up in BuildPies, after both passes, because every failure ends there, including one in the second pass after the first succeeded. Emptying the list is better than a validity flag, which Draw and each query would have to test. An empty list is a state they should already cope with, since a chart can have no pies. I also set LabelRoomBelow and LabelRoomAbove to 0, because they describe pies that are no longer in the list.

Take three pies from an earlier successful layout, and a new layout in which the second pie fails with ZC_E_DEVICE. At present BuildPies returns ZC_E_DEVICE with all three pies still in the list, and the third probably still has its old slices. With the new behaviour it returns the same ZC_E_DEVICE, but the list holds 0 pies and both rooms are 0. If all three pies build, status is ZC_OK and the pies and rooms stay as the last pass left them.

Callers get the same status as before, but after a failure GetPieCount answers 0 and FindSlice has no slice to report. The next layout has to create the pies again, which is a small cost on a rare path. A test should make a later pie fail after a good layout, then check the status, the zero count and the zero rooms, and finally check that a further layout brings all the pies back. The comment at the top should also say what a failed layout leaves.

@@ -3,7 +3,9 @@
  * first matches the list to the painter's count, lets each pie build its slices and find the
  * radius that fits, then scales all radii to one common measure and records the label room. Draw
  * and the queries read what that layout left in the pies and in the two label rooms, so a layout
- * must come before them. The makers at the end hand these classes out through function pointers.
+ * must come before them. A layout that fails leaves an empty list and no label room, so that they
+ * never work on pies from a half-finished layout. The makers at the end hand these classes out
+ * through function pointers.
  */
 #include "methods/pies/pie_list.h"
 
@@ -114,6 +116,14 @@
     // dropped, so there is no third.
     if (BuildOnce(driver, plot, chart, painter, labelsOff, status) && status == ZC_OK && !labelsOff)
         static_cast<void>(BuildOnce(driver, plot, chart, painter, -1, status));  // the status is in status
+    // A failed pass can leave pies without their final radius next to pies that still hold the slices
+    // of an earlier layout, whose series may be gone. None of them may be drawn or queried, so the
+    // list is emptied; the next layout makes its pies anew.
+    if (status != ZC_OK) {
+        pies_.RemoveAll();
+        LabelRoomBelow = 0.0f;
+        LabelRoomAbove = 0.0f;
+    }
     return status;
 }
 
